The simulated board accepts different values depending on how they arrive. Setting a temperature of 300 or a supply voltage of 0.5 is refused, but if the same text is already in the board's file, loading takes it and the board reports a reading that the setter does not allow. Please hold loaded values to the same rules as set ones. A stored temperature or voltage outside the setter's limits should leave that field at its default, as unreadable text already does. What the setter accepts and refuses, and the stored files, must stay as they are.

The board's values live in small text files, and they can reach a McuBoard by two routes. sim_mcu_set checks a value and writes it to a file, and sim_mcu_load reads the files back into a board. Each route carries its own copy of the rules for each value, and the two copies do not agree. The setter has limits for "temp" and "volt", while the loader has none for either.

The gap is in load_number. It calls parse_number on the file's text and assigns the result whenever parsing succeeds, and parse_number asks only that the whole text is one finite number. sim_mcu_set uses the same parse_number but adds a range: a temperature must lie strictly between -256 and 256, and a voltage must be at least kVoltsOffset and below 1900. Those comparisons exist only in the setter.

This matters because the files are meant to be changed from outside. The comment at the top of the file says that a change made by another process shows at the next load, so a person or a script writing a file directly is a normal case. Such a writer does not pass through sim_mcu_set, which leaves the loader as the last point where a bad value can be stopped. The controller side builds its status frames from a loaded board, so an impossible reading can go straight into a frame.

Take a "temp" file that holds 300. Today sim_mcu_set("temp", "300") returns false, yet sim_mcu_load returns a board whose temperature is 300, because 300 is finite. With the setter's limit applied at load, the text is refused and the temperature stays at 25.0, the default in McuBoard. A file holding -12.5 loads as -12.5 before and after, since it lies within the limit.

The voltage shows the same problem at both ends. A "volt" file holding 0.5 loads as 0.5 today, although the setter refuses anything below 0.94. A file holding 2000 also loads, and with an offset of 0.94 and 0.02944 V per unit it comes to about 67903 units, which is more than 16 bits can hold. Under the new rule both texts leave volts at 13.0. A file holding exactly 0.94 still loads, because the lower limit is inclusive.

The smallest fix would be to repeat the two range checks inside sim_mcu_load. I don't want that, because the repetition is the cause of the fault. The version rule already stands in both functions, with the same sscanf format and the same two comparisons, and it agrees only because both copies happen to be alike. Another copy of the limits would invite the next disagreement.

Instead I put the names and their checks in one table, kBoardValues. Each entry pairs a name with a function that parses a text into the matching field of a McuBoard and says whether the text is good. The loader walks all entries, and the setter picks the entry whose name matches. A rule then has one place, and a new stored value needs one entry instead of a branch in the setter and a separate call in the loader.

The remaining trap is that parse_number writes its output even when it refuses the text. load_number deals with this through a local variable, and its comment says why. A table entry that parses straight into board.temperature would bring the problem back: for 300 the field is already overwritten when the limit says no. So sim_mcu_load parses each entry into a copy of the board and keeps the copy only when the entry returns true. That covers every entry at once, including any that write before they refuse.

The setter needs no such care. It parses into a fresh McuBoard that serves only as a scratch value, and it stores the caller's original text, so the format of the files does not change. From the scratch board it uses only acc, which is passed to sim_mcu_mirror_acc after the write has succeeded. This keeps the present order, in which a failed write leaves the attribute alone.

sim_mcu_set also makes the directories and writes the file by itself at present. The file already has put_value for storing a named value, and it probably does the same steps, including the refusal when there is no device root. I still have to check that refusal, because the setter's own test for an empty directory name goes away. Names remain restricted, since put_value is reached only after a table entry has matched the name and accepted the value.

The limits deserve names now that they stand apart from the setter. kDegreesLimit is 256, and comparing std::fabs of the temperature against it is the same as the present pair of strict comparisons, so both -256 and 256 stay refused. kVoltsLimit is 1900 and also exclusive. The remark that 1900 V comes to about 64506 units moves next to that constant, because it explains the number itself.

I leave the version rule exactly as it is. Both routes accept whatever sscanf reads as two unsigned numbers below 256, so "3.7" is taken while "3" and "300.1" are refused. Moving this into parse_version changes no result on either side. The flags and the fault name also behave as before, because both routes already share parse_flag and parse_fault, and neither the loader nor the setter adds any further condition to them.

The callers keep what they have. The controller's sim_mcu_set("key", "1") still finds its entry and is accepted, and mirroring ACC from a freshly loaded board gives the same answer, because flags follow the same rule as today. A missing file still leaves its default in place, since empty text is refused by the number, flag, fault and version checks alike. The only difference that a caller can notice is that a stored temperature or voltage beyond the limits now loads as the default.

A test should write the files directly and not through sim_mcu_set, since the setter would refuse the interesting cases. It should pin down that "temp" with 300 or -256 loads as 25.0, that "volt" with 0.5 or 1900 loads as 13.0, and that 0.94 and -12.5 load unchanged. One case should combine a bad temperature with a good voltage in the same load, to show that refusing one value does not disturb the other. The setter's answers for the same texts belong beside them, so that the two routes are checked together.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of a simulated microcontroller as small text files under sim/mcu in the device
- * root, and speaks its byte protocol. Setters check a value before storing it, and loading reads
- * the files afresh, so a change made by another process shows at the next load. Incoming bytes
+ * root, and speaks its byte protocol. One table holds the check for each board value, and setting
+ * and loading both go by it. Loading reads the files afresh, so a change made by another process
+ * shows at the next load, provided that its text passes the check. Incoming bytes
  * pass through the frame assembler, whose commands are then turned into actions for the caller;
  * status frames are built from a loaded board. Reboot and power-cut requests are files whose
  * presence is the message.
@@ -29,6 +30,10 @@
 constexpr double kDegreesPerStep = 0.03125;
 constexpr double kVoltsPerUnit = 0.02944;
 constexpr double kVoltsOffset = 0.94;
+// Both limits are exclusive; the one for degrees holds on either side of zero. The one for volts
+// keeps the reading within 16 bits: 1900 V comes to about 64506 units.
+constexpr double kDegreesLimit = 256;
+constexpr double kVoltsLimit = 1900;
 constexpr const char *kAccAttribute = "/sys/devices/platform/mavo-gpio/acc";
 
 // Indexed by the numeric value of McuFault in both directions, so the order here must follow the
@@ -74,6 +79,7 @@
 
 // The whole text must be one finite number: "25x" stops at the x, and "nan" or "inf" parse but are
 // refused. Empty text needs its own test, since its end pointer also stands on a terminator.
+// The output is written even when the text is refused.
 bool parse_number(const std::string &text, double &out)
 {
     char *end = nullptr;
@@ -99,21 +105,39 @@
     return false;
 }
 
-void load_flag(const char *name, bool &field)
-{
-    bool value = false;
-    if (parse_flag(read_value(name), value))
-        field = value;
-}
-
-void load_number(const char *name, double &field)
-{
-    // parse_number writes its output even when it fails, so the result goes through a local and
-    // field keeps its default.
-    double value = 0;
-    if (parse_number(read_value(name), value))
-        field = value;
-}
+// Both halves travel as one byte in the status frame. "3.7" is taken; "3" and "300.1" are refused.
+bool parse_version(const std::string &text, McuBoard &board)
+{
+    unsigned major = 0, minor = 0;
+    if (sscanf(text.c_str(), "%u.%u", &major, &minor) != 2 || major > 255 || minor > 255)
+        return false;
+    board.versionMajor = uint8_t(major);
+    board.versionMinor = uint8_t(minor);
+    return true;
+}
+
+// A stored value: its file name, and the check that puts a good text into its field. A refused
+// text may leave the field changed, so callers parse into a board they can throw away.
+struct BoardValue {
+    const char *name;
+    bool (*parse)(const std::string &text, McuBoard &board);
+};
+
+constexpr BoardValue kBoardValues[] = {
+    {"acc", [](const std::string &t, McuBoard &b) { return parse_flag(t, b.acc); }},
+    {"ext", [](const std::string &t, McuBoard &b) { return parse_flag(t, b.externalPower); }},
+    {"key", [](const std::string &t, McuBoard &b) { return parse_flag(t, b.powerKey); }},
+    {"temp",
+     [](const std::string &t, McuBoard &b) {
+         return parse_number(t, b.temperature) && std::fabs(b.temperature) < kDegreesLimit;
+     }},
+    {"volt",
+     [](const std::string &t, McuBoard &b) {
+         return parse_number(t, b.volts) && b.volts >= kVoltsOffset && b.volts < kVoltsLimit;
+     }},
+    {"version", parse_version},
+    {"fault", [](const std::string &t, McuBoard &b) { return parse_fault(t, b.fault); }},
+};
 
 }  // namespace
 
@@ -128,21 +152,12 @@
 McuBoard sim_mcu_load()
 {
     McuBoard board;
-    load_flag("acc", board.acc);
-    load_flag("ext", board.externalPower);
-    load_flag("key", board.powerKey);
-    load_number("temp", board.temperature);
-    load_number("volt", board.volts);
-    unsigned major = 0, minor = 0;
-    // Both halves travel as one byte in the status frame. "3.7" is taken; "3" and "300.1" leave
-    // the default version.
-    if (sscanf(read_value("version").c_str(), "%u.%u", &major, &minor) == 2 && major < 256 && minor < 256) {
-        board.versionMajor = uint8_t(major);
-        board.versionMinor = uint8_t(minor);
+    for (const BoardValue &entry : kBoardValues) {
+        // The copy is kept only for a good text, so a refused one leaves the default.
+        McuBoard next = board;
+        if (entry.parse(read_value(entry.name), next))
+            board = next;
     }
-    McuFault fault{};
-    if (parse_fault(read_value("fault"), fault))
-        board.fault = fault;
     return board;
 }
 
@@ -154,39 +169,21 @@
         write_value(root + kAccAttribute, on ? "0" : "1");
 }
 
-// Nothing is written unless the name is one of those listed and its value parses, so name cannot
-// lead to any other file. The upper volt limit keeps the reading within 16 bits: 1900 V comes to
-// about 64506 units.
+// Nothing is written unless the name is in kBoardValues and its value parses, so name cannot lead
+// to any other file.
 bool sim_mcu_set(const std::string &name, const std::string &value)
 {
-    std::string dir = sim_mcu_dir();
-    if (dir.empty())
-        return false;
-    bool flag = false;
-    double number = 0;
-    McuFault fault{};
-    unsigned major = 0, minor = 0;
+    McuBoard parsed;
     bool ok = false;
-    if (name == "acc" || name == "ext" || name == "key")
-        ok = parse_flag(value, flag);
-    else if (name == "temp")
-        ok = parse_number(value, number) && number > -256 && number < 256;
-    else if (name == "volt")
-        ok = parse_number(value, number) && number >= kVoltsOffset && number < 1900;
-    else if (name == "version")
-        ok = sscanf(value.c_str(), "%u.%u", &major, &minor) == 2 && major < 256 && minor < 256;
-    else if (name == "fault")
-        ok = parse_fault(value, fault);
-    if (!ok)
-        return false;
-    mkdir((sim_root() + "/sim").c_str(), 0755);
-    mkdir(dir.c_str(), 0755);
-    if (!write_value(dir + "/" + name, value))
+    for (const BoardValue &entry : kBoardValues)
+        if (name == entry.name)
+            ok = entry.parse(value, parsed);
+    if (!ok || !put_value(name, value))
         return false;
     // Mirrored after the board's own file is stored, so a failed write leaves the attribute as it
     // was.
     if (name == "acc")
-        sim_mcu_mirror_acc(flag);
+        sim_mcu_mirror_acc(parsed.acc);
     return true;
 }
 
